The brackets list on the telephone page accepts the same pair more than once. If "(" with ")" is already listed, adding it again, or editing another row into it, gives a second identical row and reports a change, although the repeat tells the element nothing new.

A pair typed in the brackets dialog that is already listed should be refused with the warning sound. The existing row should be brought into view, and the dialog should come back with the typed characters so they can be corrected or cancelled. Confirming an edit without altering the pair must still work.

Both the add and the edit handler get their pair from `askBrackets`. Today that function opens `CAddPhoneCodeBracketsDialog`, and after OK it packs the two typed characters with `MakeBracketPair` and returns true. It knows nothing about the list, so it cannot tell that a pair is already there. The handlers do not check either: `OnAddBrackets` reports a change and appends a row as soon as the answer is true, and `OnEditBrackets` goes on to replace the selected row.

Take a list with the single row "(" and ")", which is the value 0x00290028. If the user adds "(" and ")" again, the present code returns 0x00290028 and the list ends up with two equal rows. The second row is probably harmless to recognition, but it is noise. It also marks the page as changed for no gain, and a user who later deletes one of the two rows may believe the pair is gone.

I want the check inside `askBrackets` and not in the two handlers. A check after the function returns could only drop the input, because the dialog is closed by then and the typed strings are gone. Inside the function, `opening` and `closing` are still alive, and the dialog works on references to them. Opening a new dialog over the same strings therefore shows what the user typed, in add mode as well as in edit mode, without any extra prefilling code.

The function becomes a loop around the dialog. Any ending other than OK returns false and leaves the caller's pair untouched, as before. After OK the typed pair is looked up in the list. If no row has it, the pair is stored and the answer is true. Otherwise the list scrolls to the row that holds it, the warning sound plays, and the dialog opens again. The way out of the loop is a pair that is not listed, an unchanged pair in edit mode, or Cancel.

The lookup compares whole pairs and not single characters. "(" with "]" packs to 0x005D0028, which differs from 0x00290028, so it stays a legitimate new entry beside "(" and ")". With the list from above, adding "(" and ")" now leads back to the dialog. If the user then changes the characters to "[" and "]", the value is 0x005D005B, no row matches, and one row is appended. If the user cancels instead, `OnAddBrackets` returns before it reports anything.

Edit mode needs one exception. The row being edited is still in the list while the dialog is open, so confirming it unchanged would find the row itself. I compare the typed value with `pair`, which still holds the starting value at that point, and accept it when they are equal. This also covers an element whose stored list already contains duplicates: confirming one of them unchanged must not trap the user in the dialog. In add mode `pair` starts as 0 and is not a real choice, so the exception is tied to `editMode`.

I do not clean up duplicates that an element already has. Removing them when the page opens or saves would alter the element without the user asking for it. The request concerns what is typed in the dialog, and existing duplicates can still be removed by hand.

For feedback I use `MessageBeep`, which the framework describes as the sound for a refused action, together with `EnsureVisible` on the matching row. A message text would explain more, but it would need a new entry in the text resources, and that goes beyond this change. `EnsureVisible` is called with `partialOK` false so that the whole row comes into view. Neither call touches the selection, so the edited row keeps its place as the target.

The lookup reads rows through `rowPair`, which already treats an empty cell as the character 0. `askBrackets` now depends on it, so `rowPair` has to be defined earlier. I move it unchanged to just after `setBracketRow`, whose reverse it is, and put the new `findPairRow` next to it. The two handlers only pass `m_brackets` along; the rest of their bodies stays as it is.

A test should start with "(" and ")" listed, answer the dialog with the same pair and then cancel, and expect one row and no reported change. A second case should correct the repeated pair to "[" and "]" and expect exactly two rows. For editing, with two different rows, turning the second into the first must be refused, while confirming the second unchanged must be accepted and keep its position. The test has to script an answer for the reopened dialog, since a script that always confirms a listed pair would never leave the loop.

@@ -4,7 +4,8 @@
  * with m_written as a second copy, DoDataExchange moves m_values to and from the controls, and
  * OnApply passes both copies on to the setters. Between exchanges the prefix and bracket lists on
  * screen hold the edits; the add, edit and delete handlers change only those lists and report the
- * change, and m_values follows on the next Save.
+ * change, and m_values follows on the next Save. The brackets dialog refuses a pair that the list
+ * already shows, but repeated pairs stored in the element are left as they are.
  */
 #include "Dialogs/Elements/CTelephoneGeneralPP.h"
 
@@ -51,35 +52,54 @@
     list.SetItemText(row, 1, character(static_cast<char16_t>(pair >> 16)));
 }
 
+// The reverse of setBracketRow: the first character of each column goes back into its half of the
+// pair. An empty cell counts as the character 0, because an empty string has no first character to
+// read.
+TBracketPair rowPair(const CListCtrl& list, int row)
+{
+    const CUnicodeString opening = list.GetItemText(row, 0), closing = list.GetItemText(row, 1);
+    return MakeBracketPair(opening.IsEmpty() ? u'\0' : opening[0], closing.IsEmpty() ? u'\0' : closing[0]);
+}
+
+// The first row that shows the pair, or -1. Both characters must match, so "(" with "]" is not
+// found in a list that only has "(" with ")".
+int findPairRow(const CListCtrl& list, TBracketPair pair)
+{
+    for (int row = 0; row < list.GetItemCount(); row++)
+        if (rowPair(list, row) == pair) return row;
+    return -1;
+}
+
 // Asks for a pair, starting from the given one in edit mode and from empty strings otherwise. The
 // strings are read back after OK; on any other ending the pair is left untouched and the answer is
-// false, so callers can simply return.
-bool askBrackets(CWindow* parent, TBracketPair& pair, bool editMode)
+// false, so callers can simply return. A pair that the list already shows is refused, and the
+// dialog opens again with the typed characters.
+bool askBrackets(CWindow* parent, CListCtrl& list, TBracketPair& pair, bool editMode)
 {
     CUnicodeString opening, closing;
     if (editMode) {
         opening = character(static_cast<char16_t>(pair & 0xffff));
         closing = character(static_cast<char16_t>(pair >> 16));
     }
-    CAddPhoneCodeBracketsDialog dialog(opening, closing, parent, editMode);
-    if (dialog.DoModal() != IDOK) return false;
-    pair = MakeBracketPair(opening[0], closing[0]);
-    return true;
+    for (;;) {
+        CAddPhoneCodeBracketsDialog dialog(opening, closing, parent, editMode);
+        if (dialog.DoModal() != IDOK) return false;
+        const TBracketPair typed = MakeBracketPair(opening[0], closing[0]);
+        const int listed = findPairRow(list, typed);
+        // The edited row is still in the list, so an unchanged pair finds itself and must pass.
+        if (listed < 0 || (editMode && typed == pair)) {
+            pair = typed;
+            return true;
+        }
+        list.EnsureVisible(listed, false);
+        MessageBeep(0);
+    }
 }
 
 bool askPrefix(CWindow* parent, CUnicodeString& prefix, bool editMode)
 {
     CAddPhonePrefixDialog dialog(prefix, parent, editMode);
     return dialog.DoModal() == IDOK;
-}
-
-// The reverse of setBracketRow: the first character of each column goes back into its half of the
-// pair. An empty cell counts as the character 0, because an empty string has no first character to
-// read.
-TBracketPair rowPair(const CListCtrl& list, int row)
-{
-    const CUnicodeString opening = list.GetItemText(row, 0), closing = list.GetItemText(row, 1);
-    return MakeBracketPair(opening.IsEmpty() ? u'\0' : opening[0], closing.IsEmpty() ? u'\0' : closing[0]);
 }
 } // namespace
 
@@ -229,7 +249,7 @@
 void CTelephoneGeneralPP::OnAddBrackets()
 {
     TBracketPair pair = 0;
-    if (!askBrackets(this, pair, false)) return;
+    if (!askBrackets(this, m_brackets, pair, false)) return;
     OnControlChanged();
     setBracketRow(m_brackets, m_brackets.InsertItem(m_brackets.GetItemCount(), CUnicodeString()), pair);
 }
@@ -239,7 +259,7 @@
     const int row = m_brackets.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
     TBracketPair pair = rowPair(m_brackets, row);
-    if (!askBrackets(this, pair, true)) return;
+    if (!askBrackets(this, m_brackets, pair, true)) return;
     // The row is replaced at its own index, so the order stays: row 2 of 4 is removed and the new
     // pair goes in as row 2 again.
     m_brackets.DeleteItem(row);
